OSemaphore has a Release overload that takes a bool pointer, adds one to the count and tells whether a thread was asleep in Wait. No test calls it, so a wrong answer, or a count that drifts from the ordinary Release, would go unnoticed. Please cover it. It should report a sleeper for waits with and without a limit. It should report none when nobody waits, after a wait has timed out and in a new life after Close. It should be refused when the semaphore is not created, closed or at its maximum.

OSemaphore declares two forms of Release. One takes a count and an optional pointer for the previous count, and the other takes a bool pointer. The header describes the second as Release(1) that also tells whether a thread slept in Wait for it. The semaphore tests call only the first form, so both the count behaviour and the answer of the second form are unchecked. A caller that uses the answer to decide something would be misled silently if it were wrong.

The contract splits into two halves, and I want both pinned down. The first half is that this form behaves as a release of one: it returns 0 and adds exactly one, or returns -1 and adds nothing. The second half is the reported value, which has to be true when a thread is asleep in Wait and false otherwise. The first half fits into existing tests, because they already put the semaphore into the interesting states. The second half needs a thread and therefore a test of its own.

The true case is the difficult one, because nothing public tells when another thread has actually gone to sleep. Starting a thread, pausing for a fixed time and then expecting true would usually work, but on a loaded machine the thread may not have reached Wait yet. The release would then simply stay in the count, the flag would be false, and the test would fail although the semaphore is correct.

I avoid that by letting the waiter call Wait in a loop for as long as it gets 0. The main thread pauses for a millisecond, releases one and repeats until the flag comes back true. A release that arrives too early costs nothing, since the waiter takes it and returns for the next one. Suppose the first release comes before the waiter is in Wait: the flag is false, the waiter takes the count and goes round again, and a later release finds it asleep. A deadline of five seconds keeps a semaphore that never reports a sleeper from hanging the test.

The header speaks of threads inside a timed or unlimited wait, and an implementation may well serve those two through separate branches. I therefore run the same body with a limit of 5000 and with -1. A try with a limit of 0 does not belong in this loop, because it does not sleep. After the flag is true, Close ends the loop: the waiter either is still waiting or calls Wait on a closed semaphore, and both give -1, so the last result is -1 in each case.

Failures need some care while that thread runs. An ASSERT that returns from the test body before the join would destroy a joinable std::thread and terminate the whole test program. So I count refused releases in a plain variable during the loop and check everything after waiter.join(). The semaphore is created with the default maximum, so the releases in the loop cannot run into it.

For the false answer I set the flag to true before each call, so that false can only come from Release writing it. This is the same idea as the start value of -5 for prev in CountsReleasesUpToTheMaximum. With nobody waiting and a maximum of 3, the call returns 0 and the flag goes from true to false. One Wait(0) then returns 0 and the next returns 70007, which shows that exactly one was added. A Wait(5000) that finds a count at once must leave no trace of a sleeper either, so I check the flag again after it.

A wait that has run out is a separate risk, because a sleeper that is registered but not removed on timeout would make every later answer true. WaitTimesOutWithAprStatus already has such a wait. Today Wait(10) gives 70007 and the following Wait(0) gives 70007 as well. Between those two I release with the flag, expect 0 and false, and take that count with a Wait(0) that returns 0. The existing final Wait(0) still returns 70007, and it now also confirms that no more than one was added.

The refusals go next to the existing ones. In NotCreatedRefuses the flagged form has to return -1 just as Release() does. In CountsReleasesUpToTheMaximum I call it whenever held equals c.max. For a maximum of 5 with 3 and then 2 released, held is 5, the extra release returns -1, and the existing drain still takes five before it sees 70007. For 3 and then 3 released, held stays at 3, which is below 5, so the extra call is skipped and the drain is as it is now.

I do not check what the flag holds after a refused release. The header says nothing about that, and expecting a particular value would turn an accident of the implementation into a rule. The same goes for a null bool pointer, which the header does not mention as allowed. Only the result and the count are checked in those cases.

CloseEndsWaitsAndAllowsANewLife is the last place, because there a waiter is ended by Close and not by a release. After the join the flagged form has to return -1. Once Create(1) starts a new life and Wait(0) has returned 70007, the flagged release has to return 0 and report false, since the old waiter is gone. I take that count again straight away, because the maximum is 1 and the existing Release() that follows still has to return 0.

The comment at the top of the tests describes what Release and Wait do, so it gains a sentence about the bool form. No new include is needed, since the code uses only the thread, atomic and clock facilities that the tests already use. The thread test normally costs a few milliseconds for each kind of wait, and the five seconds are probably reached only when the reported value is broken.

@@ -3,8 +3,9 @@
  * work. A pool buffer is known by its number, which goes from GetIdleBuf through SetLen and GetBuf
  * back to FreeBuf; the search for an idle one starts after the last one handed out. The semaphore
  * starts at 0, Release raises it up to the maximum given to Create, and Wait returns 0 for a count
- * taken, 70007 on timeout and -1 when it is not created or gets closed. Each test builds its own
- * object, so none depends on another.
+ * taken, 70007 on timeout and -1 when it is not created or gets closed. Given a bool, Release adds
+ * one and tells whether a thread was asleep in Wait for it. Each test builds its own object, so
+ * none depends on another.
  */
 #include "runtime/bigbufpool.h"
 #include "runtime/osemaphore.h"
@@ -166,6 +167,11 @@
     EXPECT_EQ(s.Wait(10), 70007);
     // Only a lower bound: a wait may last longer than asked, but must not end early.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10));
+    // The wait that ran out is over, so it must not be reported as a sleeper.
+    bool woke = true;
+    EXPECT_EQ(s.Release(&woke), 0);
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(s.Wait(0), 0);
     EXPECT_EQ(s.Wait(0), 70007);
 }
 
@@ -174,6 +180,8 @@
     OSemaphore s;
     EXPECT_EQ(s.Wait(0), -1);
     EXPECT_EQ(s.Release(), -1);
+    bool woke = false;
+    EXPECT_EQ(s.Release(&woke), -1);
     // A maximum of 0 is refused and leaves the semaphore uncreated.
     EXPECT_EQ(s.Create(0), -1);
     EXPECT_FALSE(s.Created());
@@ -213,6 +221,12 @@
         if (c.secondResult == 0) {
             EXPECT_EQ(prev, c.first);
         }
+        // The form that reports a sleeper is refused at the maximum too. If it added one all the
+        // same, the drain below would find it.
+        if (held == c.max) {
+            bool woke = false;
+            EXPECT_EQ(s.Release(&woke), -1);
+        }
         // Draining one by one is only practical for small counts; this leaves out the kMaxCount
         // row.
         if (held <= 16) {
@@ -253,6 +267,58 @@
     EXPECT_EQ(s.Wait(0), 70007);
 }
 
+TEST(OSemaphore, ReleaseReportsNoSleeperWhenNobodyWaits)
+{
+    OSemaphore s;
+    ASSERT_EQ(s.Create(3), 0);
+    // Starts as true, so the false expected below must have been written by Release.
+    bool woke = true;
+    ASSERT_EQ(s.Release(&woke), 0);
+    EXPECT_FALSE(woke);
+    // It adds exactly one.
+    EXPECT_EQ(s.Wait(0), 0);
+    EXPECT_EQ(s.Wait(0), 70007);
+    // A wait that finds a count at once leaves no sleeper behind, whatever its limit.
+    ASSERT_EQ(s.Release(), 0);
+    ASSERT_EQ(s.Wait(5000), 0);
+    woke = true;
+    EXPECT_EQ(s.Release(&woke), 0);
+    EXPECT_FALSE(woke);
+}
+
+TEST(OSemaphore, ReleaseReportsASleepingWaiter)
+{
+    // A wait with a limit and one without both count as sleeping.
+    for (int32_t ms : {5000, -1}) {
+        SCOPED_TRACE(::testing::Message() << "wait " << ms);
+        OSemaphore s;
+        ASSERT_EQ(s.Create(), 0);
+        std::atomic<int> last{-99};
+        std::thread waiter([&] {
+            int r = 0;
+            while (r == 0)
+                r = s.Wait(ms);
+            last = r;
+        });
+        // Nothing tells from outside when the waiter has fallen asleep. A release that comes too
+        // early is just taken, and the waiter comes back for the next one.
+        bool woke = false;
+        int refused = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!woke && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (s.Release(&woke) != 0)
+                ++refused;
+        }
+        // Checked only after the join, so that no failure leaves the thread running.
+        s.Close();
+        waiter.join();
+        EXPECT_TRUE(woke);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(last.load(), -1);
+    }
+}
+
 TEST(OSemaphore, CloseEndsWaitsAndAllowsANewLife)
 {
     OSemaphore s;
@@ -267,8 +333,14 @@
     waiter.join();
     EXPECT_EQ(r.load(), -1);
     EXPECT_EQ(s.Release(), -1);
+    bool woke = true;
+    EXPECT_EQ(s.Release(&woke), -1);
     ASSERT_EQ(s.Create(1), 0);
     EXPECT_EQ(s.Wait(0), 70007);  // a new life starts at 0
+    woke = true;
+    EXPECT_EQ(s.Release(&woke), 0);
+    EXPECT_FALSE(woke);  // the waiter of the old life is gone
+    EXPECT_EQ(s.Wait(0), 0);
     EXPECT_EQ(s.Release(), 0);
     EXPECT_EQ(s.Wait(0), 0);
 }
